OnePlayersRequestsAtOnceRunOneAfterTheOther can fail although the server does nothing wrong. When all eight placements of its last round happen to run in tile order, all are accepted, the scripted numbers run out, and the repeated last number looks like one dealt twice. Please make the verdict independent of thread order. The test should also check what its comment promises: each accepted placement puts its own number on the board once, and the pending number is not there yet. A request that gets no HTTP answer should be reported as that. Cover the all-accepted order with a deterministic case.

The last round sends eight placements at once, on tiles 3 to 10, and lets the threads decide the order. The test accepts any outcome in which a request either places the pending number or is refused with ERROR_INVALID_MOVE. It then requires as many different dealt values as there were accepted placements. That rule is right only if the script can supply a different number for every placement that may be accepted, and today it cannot.

The script holds ten numbers, 100 to 950. Starting the game draws 100, placing it on tile 1 draws 200, and the eight identical copies on tile 2 together draw 300. Three numbers are therefore used before the last round, and seven are left for eight possible placements. From the fixture I know that scriptNumbers repeats its last number once the list is exhausted, so the eleventh draw gives 950 again.

The worst order is simple to follow. Suppose the requests run as tile 3, tile 4 and so on up to tile 10. The number 300 goes on tile 3, 400 on tile 4, and finally 950 on tile 10, so nothing is ever out of order and nothing is refused. The dealt values are 400, 500, 600, 700, 800, 900, 950 and 950 if the server passes the scripted number on as it is. The set then has 7 members while placed is 8, and the size check fails. With an eleventh number, 975, the same order gives eight different values and the check holds.

Other orders do not reach this point. If tile 10 runs first, it takes 300, and every later request wants a tile to the left of it with a larger number, so all seven are refused. Then placed is 1 and the only dealt value is 400, under the present script as well as the longer one. That is why the failure is rare and depends on scheduling, which makes it the sort of failure that is easily blamed on the server's locking.

I considered reducing kCopies to seven, which would also keep the script long enough. That weakens the contention the test exists to create, and it leaves the link between the number of copies and the script length just as implicit. Extending the script costs one value and keeps all eight requests. I put the list in the fixture as kRising, with a comment on why it needs eleven values, because the checks have to refer to the same numbers.

The second weakness is in what the round proves. Its comment says that two placements never land on one number, but the present checks look only at the dealt values and at draws. If two requests both wrote the same pending number to different tiles, the board is where that would show most directly, and nobody reads it here. The Stored struct already carries board, and the state is already fetched for draws, so the evidence is at hand.

I therefore want a helper, expectPlaced, which takes the game and how many numbers should have been placed. It checks that draws is one more than that, since one number is always pending. It splits the board at its commas and counts each scripted number: one occurrence for those placed, none for the rest. For placed equal to 2, that means 100 and 200 once each, 300 absent and draws at 3, which is the same draws value the test demands after the identical copies today. After the last round the argument is 2 + placed, which again gives 3 + placed for draws.

I deliberately count values instead of checking fixed positions. The test has no need to know how an empty tile is written in the board text, as long as it is not one of the scripted numbers. Which tile won is up to the threads anyway, so a positional check would have to be rebuilt from the answers.

The answers themselves allow a sharper check. The scripted numbers rise, so any sequence of accepted placements must move from left to right. The answers are kept by index, and index i means tile 3 + i, so walking through them visits the accepted placements in the order in which they ran. The first accepted one must deal 400, the next 500, and so on. Comparing each with kRising at 3 + placed catches a skipped number as well as a repeated one. I keep the set and its size check beside it, because they state the uniqueness rule directly.

The third problem is diagnostic. The threads keep only the body of each reply. The test client sets status to -1 and puts curl's error text in the body when a request fails, and that text then goes to JSONParse, which throws a syntax error. The real cause is hidden behind a parse exception. If atOnce returns whole Reply objects, the test can assert a positive status first and print the curl message. It also lets the round use the code and dealt helpers instead of its own parsing. I assert only that some HTTP answer came, because the status used for refusals is not this test's business.

The thread scheduler will seldom produce the all-accepted order, so the concurrent test alone is a poor guard against the script becoming too short again. A separate case can send the ten placements one at a time, on tiles 1 to 10. Each must be answered with data and deal the next number, ending with 975 after tile 10, and expectPlaced runs after every step. The fixture turns off the spin interval and the request rates, so ten quick moves should not be held back.

The server's behaviour does not change, and the existing expectations stay in force: the copies must still answer identically with 300, refusals must still be ERROR_INVALID_MOVE, and at least one placement must succeed. The only new includes are standard headers for counting, splitting and the containers. One thing still to confirm when this runs is that reaching ten placed numbers triggers nothing in the game rules that withholds the next number, though the concurrent round already relies on that in its longest order.

@@ -2,9 +2,13 @@
 // changes written: what goes wrong when the kept copy and the database part ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/records/error_codes.h"
 #include "server/storage/storage.h"
@@ -42,6 +46,26 @@
         });
         return s;
     }
+
+    // A script for placements from left to right on tiles 1 to 10: a number for each of them and
+    // one more, dealt by the last. All differ, as a script that runs out repeats its last number
+    // and that looks like a number dealt twice.
+    static inline const std::vector<int> kRising{100, 200, 300, 400, 500, 600, 700, 800, 900, 950, 975};
+
+    // Of a game dealt from kRising: its first `placed` numbers are on the board, once each; the
+    // next one is drawn but, like the rest, not on the board.
+    void expectPlaced(const std::string& id, int placed) {
+        const Stored s = stored(id);
+        EXPECT_EQ(s.draws, placed + 1);
+        std::vector<std::string> cells;
+        std::istringstream in(s.board);
+        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+        for (int i = 0; i < static_cast<int>(kRising.size()); ++i) {
+            const std::string number = std::to_string(kRising[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), number), i < placed ? 1 : 0)
+                << number << " on the board " << s.board;
+        }
+    }
 };
 
 int code(const Reply& r) { return static_cast<int>(r.doc().getNumber("code")); }
@@ -73,14 +97,14 @@
 }
 
 TEST_F(KeptGames, OnePlayersRequestsAtOnceRunOneAfterTheOther) {
-    scriptNumbers({100, 200, 300, 400, 500, 600, 700, 800, 900, 950});
+    scriptNumbers(kRising);
     const std::string key = signUp("alice");
     const std::string id = newGame(key);
     ASSERT_EQ(dealt(place(key, id, 1)), 200);
     constexpr int kCopies = 8;
     // All at once from connections of their own; `tile(i)` is what copy i places.
     auto atOnce = [&](auto tile) {
-        std::vector<std::string> bodies(kCopies);
+        std::vector<Reply> replies(kCopies);
         std::vector<std::thread> threads;
         std::atomic<int> ready{0};
         for (int i = 0; i < kCopies; ++i) {
@@ -88,36 +112,54 @@
                 HttpClient http(server_->baseUrl());
                 ready.fetch_add(1);
                 while (ready.load() < kCopies) std::this_thread::yield();
-                bodies[static_cast<std::size_t>(i)] =
+                replies[static_cast<std::size_t>(i)] =
                     http.post("actions/game.php", {{"action", "getnumber"}, {"user_key", key}, {"game_id", id},
-                                                   {"tile", std::to_string(tile(i))}})
-                        .body;
+                                                   {"tile", std::to_string(tile(i))}});
             });
         }
         for (auto& t : threads) t.join();
-        return bodies;
+        return replies;
     };
     // One placement sent eight times: placed once, every copy answered with the same answer.
-    const std::vector<std::string> copies = atOnce([](int) { return 2; });
-    EXPECT_EQ(json::JSONParse(copies[0]).getObject("data").getNumber("value"), 300) << copies[0];
-    for (const auto& b : copies) EXPECT_EQ(b, copies[0]);
-    EXPECT_EQ(stored(id).draws, 3);
+    const std::vector<Reply> copies = atOnce([](int) { return 2; });
+    for (const Reply& r : copies) {
+        ASSERT_GT(r.status, 0) << r.body;  // no HTTP answer: the body is curl's error
+        EXPECT_EQ(r.body, copies[0].body);
+    }
+    EXPECT_EQ(dealt(copies[0]), 300) << copies[0].body;
+    expectPlaced(id, 2);
     // Eight placements on eight tiles: each one either places the number pending when its turn
-    // came (and deals the next) or is refused; never two on one number.
+    // came (and deals the next) or is refused; never two on one number. The numbers rise, so
+    // the accepted placements ran from left to right: in tile order they deal the script on.
     std::set<int> dealtValues;
     int placed = 0;
-    for (const auto& b : atOnce([](int i) { return 3 + i; })) {
-        const json doc = json::JSONParse(b);
-        if (!doc.has("data")) {
-            EXPECT_EQ(doc.getNumber("code"), ERROR_INVALID_MOVE) << b;
+    for (const Reply& r : atOnce([](int i) { return 3 + i; })) {
+        ASSERT_GT(r.status, 0) << r.body;
+        if (!r.doc().has("data")) {
+            EXPECT_EQ(code(r), ERROR_INVALID_MOVE) << r.body;
             continue;
         }
+        EXPECT_EQ(dealt(r), kRising[static_cast<std::size_t>(3 + placed)]) << r.body;
         ++placed;
-        dealtValues.insert(static_cast<int>(doc.getObject("data").getNumber("value")));
+        dealtValues.insert(dealt(r));
     }
     EXPECT_GE(placed, 1);
     EXPECT_EQ(dealtValues.size(), static_cast<std::size_t>(placed));
-    EXPECT_EQ(stored(id).draws, 3 + placed);
+    expectPlaced(id, 2 + placed);
+}
+
+// The order in which the round above refuses nothing: its placements run from left to right.
+// Threads seldom line up like that, so they are sent one by one here.
+TEST_F(KeptGames, PlacementsFromLeftToRightAreAllAccepted) {
+    scriptNumbers(kRising);
+    const std::string key = signUp("alice");
+    const std::string id = newGame(key);
+    for (int tile = 1; tile <= 10; ++tile) {
+        const Reply r = place(key, id, tile);
+        ASSERT_TRUE(r.doc().has("data")) << "tile " << tile << ": " << r.body;
+        EXPECT_EQ(dealt(r), kRising[static_cast<std::size_t>(tile)]) << "tile " << tile;
+        expectPlaced(id, tile);
+    }
 }
 
 TEST_F(KeptGames, AReplacedKeyIsRefusedAtOnce) {
